The start page tests know a single reseller, so they cannot tell a page kept per reseller from one shared by all resellers. Add coverage with a second reseller who has a customer of her own. The tests should show that a page saved by one reseller does not reach the other or her customers, and that clearing one page leaves the other reseller's page in place. They should also show whose new sites get a page that an administrator saves while acting as a reseller. This matters because a mix-up would put one reseller's branding on another's sites.

The fixture creates four accounts: an administrator, the reseller rex, rex's customer cara, and lou, who has no reseller. With these accounts the tests can separate "has a reseller" from "has none", but not "belongs to this reseller" from "belongs to some reseller". That second distinction is the point of letting each reseller have a page of its own.

The table of owners shows the gap. Its visible answers are the reseller's page for cara and rex and the administrator's page for lou and for the administrator. Suppose web::startPage returned rex's page for any account with a parent. Cara would still get "<p>rex</p>", and lou would still get "<p>admin</p>", so the table would pass. With ria and cleo in it, the same faulty lookup would return "<p>rex</p>" for cleo where "<p>admin</p>" is expected, and the failure message would carry the name of that row.

I put the second pair in the fixture instead of creating it inside one test, because three tests need it. The fixture already builds its accounts as member initialisers, and otherReseller and otherCustomer fit that pattern. The order matters: otherCustomer passes otherReseller to child, so it has to be declared below it, just as customer stays below reseller. The fixture comment gives the number of accounts and names that one dependency, so both statements have to be brought up to date. The user names ria and cleo differ from the existing ones, which also keeps the e-mail addresses distinct.

Two more rows in the table cover the state in which rex has a page and ria has none, but they only question the lookup. The form and the preview are separate requests, and either could show the wrong reseller's page even if the lookup is right. So I want a test of its own in which ria opens both before she has saved anything. The form has to say that her customers' new sites get the administrator's page, and the preview has to return "<p>admin</p>" and not "<p>rex</p>".

The same test then lets ria save "<p>ria</p>", so that three different pages exist at once. Each reseller's preview has to return that reseller's page, and a new site of cara or cleo has to start with the page of the right parent. This catches the opposite mistake, where the later save overwrites the earlier one: with a shared value, cara would get "<p>ria</p>" instead of "<p>rex</p>".

Clearing needs the same care, because a reset that reached too far would go unnoticed with one reseller. After rex goes back to the default, cara gets "<p>admin</p>" while cleo keeps "<p>ria</p>". When the administrator's page is cleared as well, cara gets the empty string, which stands for the agent's default page, and cleo still keeps "<p>ria</p>". This last step also shows that a reseller's page does not depend on an administrator's page being there.

The acting-administrator test ends with the audit columns: admin as actor, rex as effective user and target, and 14 bytes. It is natural to follow the saved page to the accounts it is meant for. Rex and cara should start new sites with "<p>for rex</p>", and the administrator, ria, cleo and lou should get the empty string, since no other page is saved in that test. I also read the preview through the acting session, because it should show the page just saved for the reseller. Two short loops over account ids are enough here, as there are only two possible answers, and the id in the message identifies the account that fails.

All of these expectations describe behaviour the panel should already have, so no program code has to change with them. The pages are probably stored under a key per reseller, which is what makes the separation hold, but I keep the new checks on the lookup, the form and the preview instead of on key names. They then state what resellers and their customers get, and would stay valid if the storage were arranged differently. The existing checks keep their expectations, because the extra accounts own no page unless a test saves one for them.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Fixture with four accounts: rex is cara's parent, lou has none. The member initialisers run
-// before the constructor body, so the accounts exist before start() is called. They run in order
-// of declaration: customer reads reseller and must stay below it. Tests save through the form,
-// then check the settings, the audit log or web::startPage itself.
+// Fixture with six accounts: rex is cara's parent and ria is cleo's, lou has none. The member
+// initialisers run before the constructor body, so the accounts exist before start() is called.
+// They run in order of declaration: each customer reads its reseller and must stay below it. Tests
+// save through the form, then check the settings, the audit log or web::startPage itself.
 struct StartPage : Panel {
   StartPage() { start(); }
   std::string admin = user("root", "admin");
   std::string reseller = user("rex", "reseller");
   std::string customer = child("cara", reseller);
+  std::string otherReseller = user("ria", "reseller");
+  std::string otherCustomer = child("cleo", otherReseller);
   std::string loner = user("lou");  // a customer without a reseller
 
   // Writes to the store directly so that ParentID can be set: that link makes the customer inherit
@@ -173,6 +175,8 @@
       {"the reseller itself", reseller, "<p>rex</p>"},
       {"a customer without a reseller", loner, "<p>admin</p>"},
       {"an administrator", admin, "<p>admin</p>"},
+      {"another reseller", otherReseller, "<p>admin</p>"},
+      {"another reseller's customer", otherCustomer, "<p>admin</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(forNewSite(c.owner), c.page) << c.name;
   EXPECT_EQ(with(rex).get("/start-page").body.find("administrator's page"), std::string::npos);
@@ -180,6 +184,31 @@
   // Cleared: the administrators' page again.
   ASSERT_EQ(with(rex).post("/start-page", {{"default", "1"}}).code, 303);
   EXPECT_EQ(forNewSite(customer), "<p>admin</p>");
+}
+
+TEST_F(StartPage, ResellersDoNotShareAPage) {
+  auto root = session(admin), rex = session(reseller), ria = session(otherReseller);
+  ASSERT_EQ(save(root, "<p>admin</p>").code, 303);
+  ASSERT_EQ(save(rex, "<p>rex</p>").code, 303);
+  // ria has saved nothing: she is shown the administrators' page, not that of rex.
+  EXPECT_NE(with(ria).get("/start-page").body.find("your customers' new sites get the administrator's page"),
+            std::string::npos);
+  EXPECT_EQ(with(ria).get("/start-page/preview").body, "<p>admin</p>");
+
+  // Both have a page: each previews its own, and its customers get that one.
+  ASSERT_EQ(save(ria, "<p>ria</p>").code, 303);
+  EXPECT_EQ(with(rex).get("/start-page/preview").body, "<p>rex</p>");
+  EXPECT_EQ(with(ria).get("/start-page/preview").body, "<p>ria</p>");
+  EXPECT_EQ(forNewSite(customer), "<p>rex</p>");
+  EXPECT_EQ(forNewSite(otherCustomer), "<p>ria</p>");
+
+  // Clearing the page of rex, then the administrators', leaves that of ria.
+  ASSERT_EQ(with(rex).post("/start-page", {{"default", "1"}}).code, 303);
+  EXPECT_EQ(forNewSite(customer), "<p>admin</p>");
+  EXPECT_EQ(forNewSite(otherCustomer), "<p>ria</p>");
+  ASSERT_EQ(with(root).post("/start-page", {{"default", "1"}}).code, 303);
+  EXPECT_EQ(forNewSite(customer), "");
+  EXPECT_EQ(forNewSite(otherCustomer), "<p>ria</p>");
 }
 
 TEST_F(StartPage, PreviewIsTheSavedPageInASandbox) {
@@ -216,6 +245,10 @@
   EXPECT_EQ(a[1].as<std::string>(), reseller);
   EXPECT_EQ(a[3].as<std::string>(), reseller);
   EXPECT_EQ(a[4].as<std::string>(), "{\"bytes\": 14}");
+  // The page reaches the reseller and its customer; the other accounts keep the agent's default.
+  EXPECT_EQ(with(tok).get("/start-page/preview").body, "<p>for rex</p>");
+  for (const auto& owner : {reseller, customer}) EXPECT_EQ(forNewSite(owner), "<p>for rex</p>") << owner;
+  for (const auto& owner : {admin, otherReseller, otherCustomer, loner}) EXPECT_EQ(forNewSite(owner), "") << owner;
 }
 
 TEST_F(StartPage, AStoreFailureKeepsTheForm) {
